The tests for library rights stop as soon as a mode has been entered and released. They do not show that the same library can then be opened again for writing, that a refused library gets the lock once the holder lets go, or that a failed read-only copy can be retried. Saving in party mode is not exercised, and neither is a library that itself lies in the read-only folder. Please cover these cases and check the rights flags together with the working folder, because a mistake here could overwrite or delete a user's library.

The tests check how a mode is entered quite well, but they say little about what follows it. The read-only test releases the rights, sees that the read-only flag is clear and that the folder is the library's own, and ends. The party test ends in the same way. What matters to the program is the next request on the same `HVDB`, because a user can close a library and open it again without restarting.

`CDatabaseRights` promises exactly this. Its `Release` puts the library root back on the folder it was asked to load, so that the next load decides its rights on the library itself and not on the copy. A folder name that reads correctly after `Release` is good evidence, but it does not prove that a second `UpdateBeforeLoad` works. Some leftover state, such as a remembered source folder or lock path, could still send the second request the wrong way.

The lock test has a similar gap. It shows that a second library in the same process is refused and that its `Release` leaves the first holder's lock file alone. It never checks the first holder's own flags and folder, and it never lets the first holder go. A lock that was leaked inside the process would pass the present test, although the second library could then never write.

Party mode is the case where a mistake costs most. The present test checks the flags, the lock, the folder and the presence of `mediafiles.zrd` in the copy. Nothing is saved there, so the point of the mode, that changes stay away from the library's files, is only implied by the folder name. I want a real change and a real save, followed by a comparison of bytes.

The other costly case is a library that already lies in the read-only folder. The rights class states that such a library is used where it is, because emptying that folder would delete the library being copied. In the read-only test the library lies in its usual folder and the read-only folder holds only stale files, so that rule is not touched there. I add a case that puts a complete library into the folder before asking for read-only use.

Most of these checks need the same three facts: the read-only flag, the party flag and the working folder. I put them into a small `SMode` value, which `ModeOf` fills from a library. The alternative is a helper that runs three `EXPECT` calls itself, but a failure would then be reported at the helper's line and not at the step that failed. With a value, `EXPECT_EQ(LibraryMode(), ModeOf(Db()))` fails on the line of the step, and a `PrintTo` shows which of the three facts differs.

The fixture supplies the expected values as `LibraryMode`, `ReadOnlyMode` and `PartyMode`. Where they replace separate checks, nothing is lost, since each one covers the same flag or folder and adds the remaining facts. In the first test, for example, the parent today checks only that `IsReadOnly` is false and that the lock exists. With the comparison, a parent that worked in the party folder by mistake would fail at once.

Take the read-only test as an example. Under the present lines the last known state is read-only false and the library's own folder, and there the test stops. Under the new lines it calls `UpdateBeforeLoad(false)` once more and expects read-only false, party mode false, the library's own folder and an existing `lock.zrd`. If the rights still remembered the copy, the folder would be the read-only one and the comparison would fail.

For the lock test, the sequence becomes a full exchange. The first library holds the lock, the second gets the read-only copy, and the second's release changes nothing for the first. Then the first releases, the lock file is gone, and the second asks again and must get the library with a lock. Finally the first asks and must be the one refused, which shows that the lock belongs to whoever holds it and not to whoever opened the library first.

For the party save I open a second library root and go through `SetRequestedRights(false, 1)` and `Load`, not through a direct `UpdateBeforeLoad`. That is the documented way to ask for party mode, and it leaves the fixture's in-memory library out of the save. A direct call followed by `Load` would make the load decide the rights a second time while the lock is already held, which is a different question from the one this test asks.

The comparison in that test has to allow for the lock, because party mode keeps `lock.zrd` in the library folder while it lasts. I take the first snapshot before the load. In the snapshot taken after the save I erase `lock.zrd` and expect exactly one entry to go. The rest must equal the first snapshot, while `mediafiles.zrd` in the party copy must differ from the library's, which proves that the save really wrote something. After unloading and releasing, the library folder must match the first snapshot without any allowance.

The copy failure test gets the library's bytes before the request and compares them afterwards, since a failed copy must not touch the source. It then releases, removes the blocking file and repeats the same request. Under the present lines the test ends at the error text; under the new lines the retry has to succeed and the copy has to equal the library. I do not check whether the error text is cleared by then, because nothing I know of the class promises that.

Some other expectations I leave out on purpose. `Release` is documented to drop the lock and clear read-only, but not to clear party mode, so the party test still checks only the lock and the folder after `Release` and then calls `SetPartyMode(false)` itself before asking again. I also do not count message boxes on repeated requests, because whether each one warns again is a separate matter.

One detail of the folder case needs care. Folder texts end with a slash, so `parent_path()` of the read-only path names the folder itself, and that is what I create before copying the library into it. The main check is that the folder's snapshot is the same before and after `UpdateBeforeLoad(true)`. If the folder were emptied first, the snapshot would lose its files, among them `mediafiles.zrd`, and the test would show the loss directly.

@@ -3,8 +3,9 @@
  * and by the folder the database then works in. Every test starts from a library saved to disk,
  * calls UpdateBeforeLoad, which settles the mode, and compares the rights flags, the reported
  * folder and the files. Release ends the mode: the lock file goes if this holder made it, and the
- * database points at its own folder again. Child processes stand in for other programs, and a
- * responder collects the message boxes.
+ * database points at its own folder again, so that the next request is decided afresh on the
+ * library itself. Child processes stand in for other programs, and a responder collects the
+ * message boxes.
  */
 #include "library/databases/DatabaseRights.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
 fs::path PathOf(const CWString& strFolder)
 {
     return fs::path(strFolder.ToUtf8());
+}
+
+// How a library is open: the rights flags and the folder its database works in. Compared as one
+// value, so that a failure is reported at the step that caused it.
+struct SMode {
+    bool m_bReadOnly = false;
+    bool m_bPartyMode = false;
+    CWString m_strFolder;
+
+    bool operator==(const SMode&) const = default;
+};
+
+// GoogleTest finds it, so a failure names the flags and the folder.
+void PrintTo(const SMode& mode, std::ostream* pStream)
+{
+    *pStream << "read-only " << mode.m_bReadOnly << ", party mode " << mode.m_bPartyMode << ", folder "
+             << mode.m_strFolder.ToUtf8();
+}
+
+SMode ModeOf(HVDB& db)
+{
+    const CDatabaseRights* pRights = db.GetDatabaseRights();
+    return {pRights->IsReadOnly(), pRights->IsPartyMode(), db.GetLibraryFolder()};
 }
 
 // Collects the boxes shown while it lives.
@@ -83,6 +108,12 @@
 
     fs::path LockPath() const { return PathOf(LibraryFolder()) / "lock.zrd"; }
 
+    // What ModeOf gives for each way of working on this library. LibraryMode is also the state
+    // after a read-only mode was released; the lock file tells the two apart.
+    SMode LibraryMode() const { return {false, false, LibraryFolder()}; }
+    static SMode ReadOnlyMode() { return {true, false, HVDB::GetReadOnlyFolder()}; }
+    static SMode PartyMode() { return {false, true, HVDB::GetPartyModeFolder()}; }
+
     // A second library root on the same folder, as another program would open it.
     std::unique_ptr<HVDB> OpenSecond() const { return std::make_unique<HVDB>(u"Test", LibraryFolder()); }
 };
@@ -91,7 +122,7 @@
 {
     CDatabaseRights* pRights = Db().GetDatabaseRights();
     ASSERT_TRUE(pRights->UpdateBeforeLoad(false));
-    EXPECT_FALSE(pRights->IsReadOnly());
+    EXPECT_EQ(LibraryMode(), ModeOf(Db()));
     EXPECT_TRUE(fs::exists(LockPath()));
     // Taken while the lock file exists, so the later comparison also proves that the child neither
     // removed nor rewrote the lock.
@@ -158,14 +189,19 @@
     ASSERT_EQ(1u, boxes.m_aBoxes.size());
     EXPECT_EQ(u"This database will be opened in read-only mode.  Any changes will be lost when the program exits.",
               boxes.m_aBoxes[0].m_strText);
-    EXPECT_EQ(HVDB::GetReadOnlyFolder(), Db().GetLibraryFolder());
+    EXPECT_EQ(ReadOnlyMode(), ModeOf(Db()));
     // Works in both directions: a stale file left behind and a library file not copied each break
     // the equality.
     EXPECT_EQ(Snapshot(PathOf(LibraryFolder())), Snapshot(readOnlyFolder));
 
     pRights->Release();
-    EXPECT_FALSE(pRights->IsReadOnly());
-    EXPECT_EQ(LibraryFolder(), Db().GetLibraryFolder());
+    EXPECT_EQ(LibraryMode(), ModeOf(Db()));
+
+    // The same library root can write next: the request is decided on the library, not on the
+    // copy it worked on before.
+    ASSERT_TRUE(pRights->UpdateBeforeLoad(false));
+    EXPECT_EQ(LibraryMode(), ModeOf(Db()));
+    EXPECT_TRUE(fs::exists(LockPath()));
 }
 
 TEST_F(CDatabaseRightsTest, LockIsPerOpenLibraryWithinOneProcess)
@@ -175,11 +211,25 @@
     ASSERT_TRUE(Db().GetDatabaseRights()->UpdateBeforeLoad(false));
     auto pSecond = OpenSecond();
     ASSERT_TRUE(pSecond->GetDatabaseRights()->UpdateBeforeLoad(false));
-    EXPECT_TRUE(pSecond->GetDatabaseRights()->IsReadOnly());
-    EXPECT_EQ(HVDB::GetReadOnlyFolder(), pSecond->GetLibraryFolder());
+    EXPECT_EQ(ReadOnlyMode(), ModeOf(*pSecond));
     // The read-only holder never deletes the first holder's lock file.
     pSecond->GetDatabaseRights()->Release();
     EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_EQ(LibraryMode(), ModeOf(Db()));
+
+    // Once the first holder lets go, the library that was refused gets the lock.
+    Db().GetDatabaseRights()->Release();
+    EXPECT_FALSE(fs::exists(LockPath()));
+    ASSERT_TRUE(pSecond->GetDatabaseRights()->UpdateBeforeLoad(false));
+    EXPECT_EQ(LibraryMode(), ModeOf(*pSecond));
+    EXPECT_TRUE(fs::exists(LockPath()));
+
+    // Now the roles are exchanged: having been first earlier gives no claim on the lock.
+    ASSERT_TRUE(Db().GetDatabaseRights()->UpdateBeforeLoad(false));
+    EXPECT_EQ(ReadOnlyMode(), ModeOf(Db()));
+    Db().GetDatabaseRights()->Release();
+    EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_EQ(LibraryMode(), ModeOf(*pSecond));
 }
 
 TEST_F(CDatabaseRightsTest, PartyModeHoldsTheLockAndWorksOnItsCopy)
@@ -189,14 +239,68 @@
     // read-only mode, party mode has both a lock and a copy.
     pRights->SetPartyMode(true);
     ASSERT_TRUE(pRights->UpdateBeforeLoad(false));
-    EXPECT_FALSE(pRights->IsReadOnly());
-    EXPECT_TRUE(pRights->IsPartyMode());
-    EXPECT_TRUE(fs::exists(LockPath()));
-    EXPECT_EQ(HVDB::GetPartyModeFolder(), Db().GetLibraryFolder());
+    EXPECT_EQ(PartyMode(), ModeOf(Db()));
+    EXPECT_TRUE(fs::exists(LockPath()));
     EXPECT_TRUE(fs::exists(PathOf(HVDB::GetPartyModeFolder()) / "mediafiles.zrd"));
     pRights->Release();
     EXPECT_FALSE(fs::exists(LockPath()));
     EXPECT_EQ(LibraryFolder(), Db().GetLibraryFolder());
+
+    // With party mode switched off, the next request works on the library itself again.
+    pRights->SetPartyMode(false);
+    ASSERT_TRUE(pRights->UpdateBeforeLoad(false));
+    EXPECT_EQ(LibraryMode(), ModeOf(Db()));
+    EXPECT_TRUE(fs::exists(LockPath()));
+}
+
+TEST_F(CDatabaseRightsTest, PartyModeSaveReachesOnlyTheCopy)
+{
+    const CFolderSnapshot before = Snapshot(PathOf(LibraryFolder()));
+    ASSERT_EQ(1u, before.count("mediafiles.zrd"));
+
+    // Party mode is asked for through the load options, as the program does it.
+    auto pParty = OpenSecond();
+    pParty->SetRequestedRights(false, 1);
+    ASSERT_TRUE(pParty->Load());
+    ASSERT_EQ(PartyMode(), ModeOf(*pParty));
+    pParty->GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary);
+    ASSERT_TRUE(pParty->Save(false, true));
+
+    // The copy has to differ, or the comparison of the library below would prove nothing.
+    const CFolderSnapshot copy = Snapshot(PathOf(HVDB::GetPartyModeFolder()));
+    ASSERT_EQ(1u, copy.count("mediafiles.zrd"));
+    EXPECT_NE(before.at("mediafiles.zrd"), copy.at("mediafiles.zrd"));
+
+    // While the mode lasts, the lock file is the one thing added to the library's folder.
+    CFolderSnapshot during = Snapshot(PathOf(LibraryFolder()));
+    EXPECT_EQ(1u, during.erase("lock.zrd"));
+    EXPECT_EQ(before, during);
+
+    pParty->Unload(false);
+    pParty->GetDatabaseRights()->Release();
+    EXPECT_EQ(before, Snapshot(PathOf(LibraryFolder())));
+}
+
+TEST_F(CDatabaseRightsTest, LibraryInTheReadOnlyFolderIsUsedWhereItIs)
+{
+    // A copy is made by emptying the read-only folder first, which would delete a library that
+    // lies there itself.
+    const fs::path readOnlyFolder = PathOf(HVDB::GetReadOnlyFolder());
+    // The folder text ends with a slash, so parent_path() names the folder itself.
+    fs::create_directories(readOnlyFolder.parent_path());
+    fs::copy(PathOf(LibraryFolder()), readOnlyFolder, fs::copy_options::recursive);
+    const CFolderSnapshot before = Snapshot(readOnlyFolder);
+    ASSERT_EQ(1u, before.count("mediafiles.zrd"));
+
+    HVDB library(u"Test", HVDB::GetReadOnlyFolder());
+    ASSERT_TRUE(library.GetDatabaseRights()->UpdateBeforeLoad(true));
+    EXPECT_EQ(ReadOnlyMode(), ModeOf(library));
+    EXPECT_EQ(before, Snapshot(readOnlyFolder));
+
+    // Its own folder is the read-only one, so Release changes the flag alone.
+    library.GetDatabaseRights()->Release();
+    EXPECT_FALSE(library.GetDatabaseRights()->IsReadOnly());
+    EXPECT_EQ(HVDB::GetReadOnlyFolder(), library.GetLibraryFolder());
 }
 
 TEST_F(CDatabaseRightsTest, CopyFailureFailsTheLoadClearly)
@@ -209,6 +313,7 @@
     const fs::path blocker = PathOf(strCopyFolder.Left(strCopyFolder.GetLength() - 1));
     fs::create_directories(blocker.parent_path());
     std::ofstream(blocker) << "not a folder";
+    const CFolderSnapshot before = Snapshot(PathOf(LibraryFolder()));
 
     CDatabaseRights* pRights = Db().GetDatabaseRights();
     EXPECT_FALSE(pRights->UpdateBeforeLoad(true));
@@ -217,4 +322,14 @@
     EXPECT_TRUE(pRights->IsReadOnly());
     EXPECT_EQ(LibraryFolder(), Db().GetLibraryFolder());
     EXPECT_FALSE(Db().GetLastError().IsEmpty());
-}
+    // No lock file either: the library's folder is exactly as it was.
+    EXPECT_EQ(before, Snapshot(PathOf(LibraryFolder())));
+
+    // The failure does not stick: with the obstacle gone, the same request makes a full copy.
+    pRights->Release();
+    EXPECT_EQ(LibraryMode(), ModeOf(Db()));
+    fs::remove(blocker);
+    ASSERT_TRUE(pRights->UpdateBeforeLoad(true));
+    EXPECT_EQ(ReadOnlyMode(), ModeOf(Db()));
+    EXPECT_EQ(before, Snapshot(PathOf(strCopyFolder)));
+}
